Several SQLDatabase tests claim that a table is empty by comparing `intForQuery("SELECT count(*) FROM t")` with 0. The numeric shortcuts also answer 0 when the query fails, so these checks pass even if the table cannot be read. The private-files test goes further and says that a count of 0 proves the reopened table readable. The zero-row checks should fail when the count cannot be read, and the rollback tests should show that the row was there before it was undone. The shortcuts' answer of 0 for a failed query should itself be pinned by a test.

The weakness is in how these tests ask whether a table is empty. They call `intForQuery("SELECT count(*) FROM t")` and compare the answer with 0. `intForQuery` goes through `firstValue` in SQLDatabase.h, which returns a value-initialised result when the query gives no result set or no row. For an `int` that is 0, so "the table holds no rows" and "the count could not be read" arrive as the same number.

The clearest case is the end of the private-files test. It makes `older.db` with an empty table, changes the mode to 0644, reopens the database and expects a count of 0. Its comment says that the count shows the table is still readable. It shows no such thing: if reopening left the connection unable to read `t`, `intForQuery` would answer 0 and the expectation would hold. The check can't fail for the reason it was written.

The same comparison with 0 ends the bind-count test, follows the rollback in the transaction test and follows the loop in the savepoint test. There the risk is smaller, because other statements on the same connection have already succeeded, and the savepoint test also asks `tableExists("t")` first. Still, each of them says that nothing was written, and that should rest on a count that was really read.

I don't want to change the shortcuts. The header documents that they give nullopt or 0 when there is no row, and callers may depend on that. The fault is in the tests, which read more into the 0 than it says. So the tests need a way of counting that keeps failure apart from zero.

One option is to follow each count with a check of `hadError()`. That takes two lines at every place, and the second is easily forgotten in the next test. Another is `stringForQuery`, whose answer is optional, but then a number is compared as text. I prefer a small `rowCount()` helper that runs the count through `executeQuery` and returns `std::optional<int>`. It gives `std::nullopt` when there is no result set or no row. An expectation such as `EXPECT_EQ(rowCount(*db), 0)` still reads naturally, and it fails on an empty optional. The helper closes its result set before returning, so no reader stays open when a rollback or a savepoint release follows. It is a free function taking a `SQLDatabase&`, because the private-files test does not use the fixture and works with a local connection.

Take a table that has gone missing as an example. With the present expression, `intForQuery("SELECT count(*) FROM t")` returns 0 and a comparison with 0 passes. With `rowCount(*db)` the failed query gives a null result set, the helper returns `std::nullopt`, and the comparison with 0 fails. For a table that exists and is empty, both forms give 0 and both pass, so a correct program sees no difference.

For the reopened database I also want a positive answer. The older file gets one row before its connection goes away, and the reopened connection must count 1. A wrong 0 then can't slip through, and the check also shows that the contents survived the narrowing of the mode. The comment has to change with it, since its present claim is false.

The rollback checks have a related gap. After `rollback()` the transaction test looks only at the final count, and the savepoint test looks only once, after the whole loop. A count of 0 after an undo means most when the count was 1 just before it. So I count between the insert and the rollback in both tests, and in the savepoint loop I count again straight after `rollbackToSavePoint`. Since the savepoint test runs under `SCOPED_TRACE(name)`, a failure there names the savepoint that caused it, which the single count at the end can't do.

In the bind-count test, one count at the end covers three refused inserts. If one of them wrote a row, the failure would not say which. I count after each refused update instead. I also finish with the same three-parameter insert given exactly three values, which must succeed and bring the count to 1. That shows the earlier refusals came from the number of values and not from a statement that could never run. I leave the log expectations as they are: the text for too many values is probably the same as for too few, but that would have to be checked in the implementation, and this change does not need it.

The shortcuts' behaviour deserves a test of its own, because it is the reason the helper exists. On the empty table, `intForQuery` gives 0 with no error, and the helper gives 0. After `DROP TABLE t`, `intForQuery` still gives 0, but `lastErrorCode()` is `SQLITE_ERROR`. `longForQuery`, `doubleForQuery` and `boolForQuery` give 0, 0.0 and false, while `stringForQuery` and the helper give an empty optional. If someone later makes the numeric shortcuts report failure differently, this test will show it.

The extra reads must not disturb what they observe. A count inside an open transaction runs on the connection that holds the transaction, so it sees the uncommitted row and waits for no lock. Because its result set is closed at once, the following `rollback()`, `rollbackToSavePoint()` or `releaseSavePoint()` finds no query in progress. Dropping the table in the new test depends on the same thing, since SQLite refuses to drop a table while a statement is still reading it.

Counts compared with 1 or more can stay on `intForQuery`, because a failed query can't produce them. The count after `commit()` in the transaction test is of that kind, so I leave it alone. The change therefore stays with the zero checks and the steps that lead up to them. Nothing outside the tests moves, and no existing expectation becomes weaker.

@@ -23,6 +23,19 @@
 #include "tests/support/TempContainer.h"
 
 namespace {
+
+// The number of rows in table t, or nullopt when the count can't be read. intForQuery() answers 0
+// in both cases, so a check that the table is empty has to use this instead.
+std::optional<int> rowCount(SQLDatabase& db) {
+    auto rs = db.executeQuery("SELECT count(*) FROM t");
+    if (!rs || !rs->next()) {
+        return std::nullopt;
+    }
+    const int count = rs->intForColumnIndex(0);
+    // Closed here so that no reader is left open for the statement the test runs next.
+    rs->close();
+    return count;
+}
 
 class SQLDatabaseTest : public ::testing::Test {
   protected:
@@ -94,13 +107,15 @@
         SQLDatabase made(older);
         ASSERT_TRUE(made.open());
         ASSERT_TRUE(made.executeUpdate("CREATE TABLE t (a)"));
+        ASSERT_TRUE(made.executeUpdate("INSERT INTO t VALUES (1)"));
     }
     ASSERT_EQ(::chmod(older.c_str(), 0644), 0);
     SQLDatabase reopened(older);
     ASSERT_TRUE(reopened.open());
     EXPECT_EQ(vltest::modeOf(older), 0600u);
-    // The count shows that narrowing the mode left the table readable.
-    EXPECT_EQ(reopened.intForQuery("SELECT count(*) FROM t"), 0);
+    // Finding the row written before the chmod shows that narrowing the mode left the table
+    // readable.
+    EXPECT_EQ(rowCount(reopened), 1);
 }
 
 // sqliteType is what typeof() reports for the stored value. The expected value is separate because
@@ -216,20 +231,45 @@
     EXPECT_EQ(db->longForQuery("SELECT sum(a) FROM t"), 3);
 }
 
+// The numeric shortcuts give 0 for a query that fails as well as for a count of 0. The error state
+// tells the two apart, and so does a shortcut whose answer is optional.
+TEST_F(SQLDatabaseTest, NumericShortcutsGiveZeroForAFailedQueryToo) {
+    const char* query = "SELECT count(*) FROM t";
+    EXPECT_EQ(db->intForQuery(query), 0);
+    EXPECT_FALSE(db->hadError());
+    EXPECT_EQ(rowCount(*db), 0);
+
+    // Without the table the same query can't even be prepared.
+    ASSERT_TRUE(db->executeUpdate("DROP TABLE t"));
+    EXPECT_EQ(db->intForQuery(query), 0);
+    EXPECT_EQ(db->lastErrorCode(), SQLITE_ERROR);
+    EXPECT_EQ(db->longForQuery(query), 0);
+    EXPECT_DOUBLE_EQ(db->doubleForQuery(query), 0.0);
+    EXPECT_FALSE(db->boolForQuery(query));
+    EXPECT_EQ(db->stringForQuery(query), std::nullopt);
+    EXPECT_EQ(rowCount(*db), std::nullopt);
+}
+
 // Too few and too many values both fail before the statement runs, so the table stays empty. A
 // query with a missing value gives null; the gap is not filled with a NULL.
 TEST_F(SQLDatabaseTest, WrongBindCountFailsWithoutRunning) {
     pf::LogCapture log;
     EXPECT_FALSE(db->executeUpdate("INSERT INTO t VALUES (?, ?, ?)", 1, 2));
     EXPECT_TRUE(log.contains("the bind count is not correct"));
+    // Counted after each refused insert, so that a row that slips in points to its call.
+    EXPECT_EQ(rowCount(*db), 0);
     EXPECT_FALSE(db->executeUpdate("INSERT INTO t VALUES (?, ?, ?)", 1, 2, 3, 4));
+    EXPECT_EQ(rowCount(*db), 0);
     EXPECT_EQ(db->executeQuery("SELECT * FROM t WHERE a = ?"), nullptr);
     log.clear();
     // The entry x has no parameter of that name, so the call fails although a would bind.
     EXPECT_FALSE(db->executeUpdate("INSERT INTO t VALUES (:a, :b, :c)",
                                    SQLDatabase::ParameterDictionary{{"a", 1}, {"x", 2}}));
     EXPECT_TRUE(log.contains("Could not find index for x"));
-    EXPECT_EQ(db->intForQuery("SELECT count(*) FROM t"), 0);
+    EXPECT_EQ(rowCount(*db), 0);
+    // With the right number of values the same insert runs, so the count was what stopped it.
+    EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?, ?, ?)", 1, 2, 3));
+    EXPECT_EQ(rowCount(*db), 1);
 }
 
 // update() fills the caller's error, and lastError() holds an equal one. The domain tells that the
@@ -269,9 +309,11 @@
     ASSERT_TRUE(db->beginTransaction());
     EXPECT_TRUE(db->inTransaction());
     ASSERT_TRUE(db->executeUpdate("INSERT INTO t (a) VALUES (1)"));
+    // The row is there until the rollback, so the 0 below is the rollback's doing.
+    EXPECT_EQ(rowCount(*db), 1);
     ASSERT_TRUE(db->rollback());
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(db->intForQuery("SELECT count(*) FROM t"), 0);
+    EXPECT_EQ(rowCount(*db), 0);
 
     ASSERT_TRUE(db->beginDeferredTransaction());
     ASSERT_TRUE(db->executeUpdate("INSERT INTO t (a) VALUES (1)"));
@@ -295,13 +337,16 @@
         pf::Error error;
         ASSERT_TRUE(db->startSavePoint(name, &error)) << error.localizedDescription;
         ASSERT_TRUE(db->executeUpdate("INSERT INTO t (a) VALUES (?)", name));
+        EXPECT_EQ(rowCount(*db), 1);
         // Rolling back undoes the insert but leaves the savepoint open; the release after it is
         // what ends it, and with it the transaction it began.
         ASSERT_TRUE(db->rollbackToSavePoint(name, &error)) << error.localizedDescription;
+        // Counted for each name, so that a rollback that misses its savepoint is traced to it.
+        EXPECT_EQ(rowCount(*db), 0);
         ASSERT_TRUE(db->releaseSavePoint(name, &error)) << error.localizedDescription;
     }
     EXPECT_TRUE(db->tableExists("t"));
-    EXPECT_EQ(db->intForQuery("SELECT count(*) FROM t"), 0);
+    EXPECT_EQ(rowCount(*db), 0);
 
     pf::Error error;
     EXPECT_FALSE(db->releaseSavePoint("never started", &error));
